When a check of a calculated order row fails, the message names the case and the one output that is wrong, with its two values. The later figures follow from the earlier ones, so a wrong row sum does not show which step caused it. A failed row check should also show the other calculated figures of that row, money in units, so that the faulty step can be read from the test log.

In check, each case is calculated once with calcPrintRow, and every listed Expect is compared through value(r, e.field). The text added on failure is c.name and name(e.field), so the log holds the case, the output and the two numbers that EXPECT_DOUBLE_EQ prints. The rest of r is in scope at that moment but is not reported. That matters because the figures form a chain: the work cost feeds the printing cost, which feeds the unit prices and then the row sum. A wrong Pul may come from any of those steps, and finding out which one takes a debugger or extra temporary expectations.

Take a row with a run of 100, materials of 1000 and a markup of 20 %, where Pul should be 1200, and suppose calcPrintRow returned 960. Today the log gives the case name, Pul, 960 and 1200. With the whole row in the message it also reads PressPul 1000, Price_1 10, Price 12, Pul 960, which puts the fault in the last step. If it read Price 9.6 instead, the markup step would be the one to look at.

I want the row text to come from name and value, which the expectations already use. The labels then match, and money is divided back to units the same way. Printing the members of PrintRowResults directly would repeat that division and could drift from it. Walking over Out from 0 to State covers the outputs without a second list to maintain, but it relies on State being the last entry. The comment above the enum already tells people what a new entry needs, so the ordering rule belongs there too.

Precision needs a decision. A stream prints six significant digits by default, so a Price_1 of 333.3333 would appear as 333.333 and lose the fourth decimal that money keeps. Going to 17 digits would expose the binary tail of such values. digits10 for double is 15, which shows ordinary amounts with all four decimals and no noise. The text is built with std::ostringstream and returned as std::string, so both headers should be included explicitly.

I prefer to stream the row into the failing expectation instead of building it before the inner loop, because GoogleTest evaluates streamed operands only when the check fails, so passing cases do no formatting. If several outputs of one case fail, the row is repeated in each message, which is acceptable because each message can then be read alone. The expected values, the comparison and the continuation after a failure all stay as they are, so no outcome changes. No permanent test is needed for the text itself; putting a wrong expected figure into a case temporarily is enough to confirm that the row appears and that its labels are right.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zelm;
@@ -33,7 +35,7 @@
 }
 
 // Names one output, so a single table can mix doubles, money and the state. A new entry needs a
-// branch in both name and value.
+// branch in both name and value, and goes before State, which figures takes as the last one.
 enum class Out {
     Density,
     SanPaper,
@@ -137,14 +139,31 @@
     std::vector<Expect> expect;
 };
 
+// All outputs of a row on one line, in the order of Out, for the message of a failed expectation.
+// The later figures follow from the earlier ones, so the line shows at which step a wrong sum began.
+std::string figures(const PrintRowResults& r) {
+    std::ostringstream out;
+    // The default of 6 digits would cut 333.3333 to 333.333; more than digits10 would show the
+    // binary error.
+    out.precision(std::numeric_limits<double>::digits10);
+    for (int i = 0; i <= static_cast<int>(Out::State); ++i) {
+        const Out o = static_cast<Out>(i);
+        if (i > 0)
+            out << ", ";
+        out << name(o) << ' ' << value(r, o);
+    }
+    return out.str();
+}
+
 void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const PrintRowResults r = calcPrintRow(c.in);
         // The comparison tolerates a few units in the last place, enough for the division by 10000
         // but far below one rounding step. A failed expectation does not stop the loop, so the
-        // remaining cases still report.
+        // remaining cases still report. The row is put into text only when an expectation fails.
         for (const Expect& e : c.expect)
-            EXPECT_DOUBLE_EQ(value(r, e.field), e.value) << c.name << ": " << name(e.field);
+            EXPECT_DOUBLE_EQ(value(r, e.field), e.value)
+                << c.name << ": " << name(e.field) << "\nwhole row: " << figures(r);
     }
 }
 
